While one connection prepares a new statement text, it holds the process-wide mutex that guards the kept statements. If another program has that file locked, the preparation can wait for it, and runs on the other connections stall too, even those on unrelated files. A full table makes this worse: it discards every idle statement at once, finalizing them under the same mutex, and frequently used texts must then be prepared again. One connection's preparing and finalizing should not hold up another's runs, and a full table should lose only the idle statement unused for longest. Query results and error texts must stay the same.

The problem sits in takeKept. It locks keptLock in its first line and keeps the lock until it returns. Between those points it looks the text up, and on a miss it also calls prepared, which has the engine compile the text. The look-up costs almost nothing, but the compilation can be slow, and both run under one mutex that serves every connection in the process.

How slow the compilation can be depends on the file. To compile a statement, SQLite needs the schema, and if it has not loaded the schema yet, it must read it from the file. That read needs a shared lock, so it can meet a lock held by another program. Connections in this program have a lock wait installed, which lets a statement wait up to lockWaitMs(), 3000 ms by default. The mutex is therefore held for as long as that wait lasts.

The effect is easiest to see with two connections, A and B, used on different threads. A prepares its first text while another program holds A's file, and it waits for up to 3000 ms. Meanwhile B wants a text it already keeps, on a file nobody has locked. Under the present lines, B blocks on keptLock until A's preparation ends. With the new lines, A waits without the mutex, so B finds its statement, marks it busy and returns without waiting for A.

B's delay is also hard to explain from outside. The program counts the time its statements spend waiting for locks, but time blocked on a QMutex is probably not part of that count. An action on B could therefore seem slow although its own file was free throughout. That is a good reason to remove the cause instead of shortening the lock wait, which would also change how patiently A treats its own file.

The second weakness is what happens when a connection's table is full. The code calls removeIf and drops every statement that is not busy. The existing comment gives the numbers: with 256 kept and 2 busy, 254 are dropped and the insert leaves 3. All 254 are finalized while the mutex is held. Texts that run once per row are thrown out together with texts that ran once long ago, and each one still in use must be compiled again on its next run.

The two weaknesses belong together, because a mass discard causes a burst of preparations, and each preparation currently happens under the mutex. I therefore settle one rule for the table: keptLock covers look-ups, marks and changes to the hash, and no call into the engine. Anything that prepares or finalizes a statement happens before the lock is taken or after it is released.

I consider giving each connection its own mutex instead. That would separate A from B, but the outer hash of connection names would still need a shared lock, and there would be a question of who owns a mutex when its connection closes. Shortening the critical section solves the same problem with the one mutex that exists. Its remaining cost is a few hash operations and, when a table is full, one pass over that connection's entries.

takeKept then works in two steps. Under the lock, it looks for a statement of the present driver, and if that statement is idle, it marks it busy and returns it. Otherwise it releases the lock, prepares the text, and takes the lock again only to enter the result. A failed preparation returns null before the second lock, without any further engine call, so the caller can still read the error of that failure from the handle.

Releasing the lock in the middle opens a gap, so the second step must not trust the first look-up. keepStatement looks the text up again, and if a statement of the present driver is there, that one keeps its place and the new one serves this run alone. The same check covers the nested case, where a row handler runs the text that is already running. The busy statement is found again, nothing is replaced, and the fresh one is finalized once its run lets go of it.

For a full table, I need to know which idle statement has gone unused for longest. A clock could give two takes the same value, so I use a counter: nextTake increases under keptLock, and each take of a kept statement stores the value in lastTaken. With 256 kept and 2 busy, the new lines remove the one idle statement with the lowest lastTaken and enter the new one, which leaves 256. The other 253 idle statements stay ready for their next run.

Two edge cases remain around that removal. If the same text is kept for an older driver, taking it out already frees a place, so no other statement has to go. If every statement in a full table is busy, nothing can be removed, and the new one runs alone without being entered. Today it would be inserted regardless, so the table could grow past its limit. That would need 256 runs in progress on one connection, so it is unlikely, but the limit now holds there too.

Finalizing needs care as well, because it happens when the last shared_ptr goes. In takeKept, displaced is declared before the second QMutexLocker. Locals are destroyed in reverse order, so the mutex is released first and the removed statement is finalized afterwards. dropKept uses the same order: it moves the connection's whole table into a local and lets it go after unlocking. The statements are still freed before dropKept returns, as they are now, which matters to a caller that closes the connection next. Statements that are still busy survive through their run's own shared_ptr.

Preparing outside the mutex does not make one connection safe to share between threads, but the mutex never promised that, since takeKept returns before the statement is bound and stepped. Qt expects a connection to be used on the thread that created it, and I rely on the same rule. The comment on busy does need correcting, because a fresh statement is already busy before it enters the table, when no other thread can reach it. The file's opening description should also state the new rule.

A test should pin down the visible behaviour. One case runs a text from inside its own row handler and checks that both runs see all their rows. Another runs more than 256 different texts on one connection while repeating one of them, and checks that every result stays correct. The stall itself needs two threads: one connection's first statement meets a file held under an exclusive lock, while a second connection on another file runs a kept text. The second must finish before the first gives up waiting.

@@ -2,8 +2,11 @@
  * Opens the program's SQLite connection through Qt's QSQLITE driver, attaching a work file beside
  * the data file, and runs statements straight on the engine handle the driver exposes. Statement
  * texts are prepared once per connection name and kept in a process-wide table guarded by one
- * mutex. takeKept marks a kept statement busy, and releaseKept resets it and frees it, so no run
- * keeps a lock afterwards. run is the single path that binds, steps and hands rows on, and exec,
+ * mutex, which is held for the table's book-keeping only: preparing and finalizing happen outside
+ * it, so a connection waiting for a locked file does not hold up the others. A full table gives up
+ * the idle statement unused for longest. takeKept marks a kept statement busy, and releaseKept
+ * resets it and frees it, so no run keeps a lock afterwards. run is the single path that binds,
+ * steps and hands rows on, and exec,
  * eachRow and scalar all go through it. Closing a connection drops its kept statements before Qt
  * removes it.
  */
@@ -37,8 +40,12 @@
     // Turns null once the driver it was prepared on is destroyed, so a reopened connection of the
     // same name never reuses a statement of the old one.
     QPointer<QSqlDriver> driver;
-    // Set and cleared only under keptLock: true from takeKept until releaseKept.
+    // True from takeKept until releaseKept. Once the statement is in the table, it is read and
+    // changed only under keptLock.
     bool busy = false;
+    // The count of takes when a run last took it, changed only under keptLock. The idle statement
+    // with the lowest count is the one a full table gives up.
+    quint64 lastTaken = 0;
 
     KeptStatement() = default;
     KeptStatement(const KeptStatement&) = delete;
@@ -52,7 +59,8 @@
 
 using KeptStatements = QHash<QString, std::shared_ptr<KeptStatement>>;
 
-// Guards keptByConnection and every busy flag.
+// Guards keptByConnection and the busy and lastTaken of every statement in it. Every connection
+// shares it, so it is never held across a call into the engine, which may wait for a locked file.
 QMutex& keptLock()
 {
     static QMutex lock;
@@ -101,6 +109,62 @@
     return made;
 }
 
+// The next value for KeptStatement::lastTaken. Called under keptLock only.
+quint64 nextTake()
+{
+    static quint64 takes = 0;
+    return ++takes;
+}
+
+// The statement kept for the text, busy or not; null when there is none of the connection's
+// present driver. Called under keptLock only.
+std::shared_ptr<KeptStatement> findKept(const KeptStatements& kept, const QString& statement,
+                                        const QSqlDatabase& db)
+{
+    const std::shared_ptr<KeptStatement> found = kept.value(statement);
+    if (!found || found->driver != db.driver())
+        return {};
+    return found;
+}
+
+// Takes the idle statement unused for longest out of the table; null when all are busy. Called
+// under keptLock only.
+std::shared_ptr<KeptStatement> takeOutOldestIdle(KeptStatements& kept)
+{
+    auto oldest = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (!it.value()->busy && (oldest == kept.end() || it.value()->lastTaken < oldest.value()->lastTaken))
+            oldest = it;
+    }
+    if (oldest == kept.end())
+        return {};
+    const std::shared_ptr<KeptStatement> out = oldest.value();
+    kept.erase(oldest);
+    return out;
+}
+
+// Enters a freshly prepared statement and returns the one that lost its place to it, if any, for
+// the caller to let go after unlocking. Called under keptLock only.
+std::shared_ptr<KeptStatement> keepStatement(const QString& connection, const QString& statement,
+                                             const std::shared_ptr<KeptStatement>& made, const QSqlDatabase& db)
+{
+    KeptStatements& kept = keptByConnection()[connection];
+    // One that is there already keeps its place, and `made` serves its run alone.
+    if (findKept(kept, statement, db))
+        return {};
+    // Whatever is still kept for the text belongs to an older driver.
+    std::shared_ptr<KeptStatement> displaced = kept.take(statement);
+    if (!displaced && kept.size() >= kKeptPerConnection) {
+        displaced = takeOutOldestIdle(kept);
+        // Every place is in use by a run, so `made` is not kept.
+        if (!displaced)
+            return {};
+    }
+    made->lastTaken = nextTake();
+    kept.insert(statement, made);
+    return displaced;
+}
+
 // The kept statement for `statement`, marked busy, prepared on first use. When
 // it is busy already (a row handler running the same text again) the text is
 // prepared afresh for that run alone. Null with `engineText` set when the text
@@ -108,23 +172,24 @@
 std::shared_ptr<KeptStatement> takeKept(const QString& connection, const QString& statement,
                                         const QSqlDatabase& db, sqlite3* handle, QString* engineText)
 {
+    {
+        QMutexLocker locker(&keptLock());
+        // operator[] creates an empty table for a connection met for the first time.
+        const std::shared_ptr<KeptStatement> found = findKept(keptByConnection()[connection], statement, db);
+        if (found && !found->busy) {
+            found->busy = true;
+            found->lastTaken = nextTake();
+            return found;
+        }
+    }
+    // Preparing may have to read the schema and so wait for another program's lock on the file.
+    const std::shared_ptr<KeptStatement> made = prepared(statement, db, handle, engineText);
+    if (!made)
+        return {};
+    // Declared before the locker, so it is finalized only after the mutex is released.
+    std::shared_ptr<KeptStatement> displaced;
     QMutexLocker locker(&keptLock());
-    // operator[] creates an empty table for a connection met for the first time.
-    KeptStatements& kept = keptByConnection()[connection];
-    if (const std::shared_ptr<KeptStatement> found = kept.value(statement); found && found->driver == db.driver()) {
-        if (found->busy)
-            return prepared(statement, db, handle, engineText);
-        found->busy = true;
-        return found;
-    }
-    std::shared_ptr<KeptStatement> made = prepared(statement, db, handle, engineText);
-    if (!made)
-        return {};
-    // At the limit every idle statement is dropped at once, while busy ones stay because a run
-    // still uses them. For example, 256 kept with 2 busy drops 254, and the insert leaves 3.
-    if (kept.size() >= kKeptPerConnection)
-        kept.removeIf([](const KeptStatements::iterator& entry) { return !entry.value()->busy; });
-    kept.insert(statement, made);
+    displaced = keepStatement(connection, statement, made, db);
     return made;
 }
 
@@ -140,9 +205,11 @@
 
 void dropKept(const QString& connection)
 {
+    // Declared before the locker, so the statements are finalized after the mutex is released but
+    // before this returns. Those still busy stay alive through their run's shared_ptr.
+    KeptStatements dropped;
     QMutexLocker locker(&keptLock());
-    // Statements still busy stay alive through their run's shared_ptr.
-    keptByConnection().remove(connection);
+    dropped = keptByConnection().take(connection);
 }
 
 // The engine's own words; the driver's ("Unable to fetch row") only when it has none.
